A sequence can end up in the shortcut lists of two commands at once. The desktop decides its standard keys, and our fallbacks and extra sequences are added without a look at what other commands have. When two commands share a sequence, Qt finds it ambiguous and it may run neither of them.

Each sequence should belong to one command at most. The desktop's own keys should win over our fallbacks, and those over our extras. If the desktop repeats a key, the earlier command should keep it and the later one should try its fallback. A command left without a free sequence has no shortcut.

The lists are built row by row inside `AllShortcuts`. For each `Row` the lambda takes the desktop's standard key, or `otherwise` if the standard key is empty, and then appends `also` if it differs from `keys[0]`. That comparison covers only the row's own list. Nothing compares a sequence with what the other rows have received, so two commands can carry the same one.

The table itself cannot rule this out. `QKeySequence(row.key)` asks the platform theme, so its value depends on the desktop and, with some themes, on the user's settings. `otherwise` and `also`, on the other hand, are fixed strings. A fallback that is harmless on one desktop can therefore equal another command's standard key on the next. If both commands become actions in the same window, Qt reports the sequence as ambiguous and triggers neither action, so the user loses a shortcut that the desktop does define.

Suppose a desktop binds New to Ctrl+O and knows no key for Open. Under the present lines `mnuNew` gets Ctrl+O from the desktop, and `mnuOpen` gets Ctrl+O from its `otherwise`, so both lists hold the same sequence. Under the new lines `mnuNew` keeps Ctrl+O. The fallback of `mnuOpen` is refused because it is taken, and since that row has no `also`, its list stays empty. One working shortcut is better than two that block each other.

A check added to the existing loop would not be enough, because the result would then depend on the row order in the wrong way. If an early row has no standard key, its fallback would be placed before a later row's desktop key is even considered, and our guess would displace the desktop's choice. I therefore fill the lists in three passes over `kRows`: first all the standard keys, then the fallbacks for rows that still have nothing, then the extras. Within one pass the earlier row has the first claim, and a comment on `kRows` says so, because the order of the table now carries meaning.

Both decisions fit in two small helpers. `Holds` tells whether any list contains a sequence, and `Claim` appends a sequence to a row's list unless the sequence is empty or already held. The emptiness test belongs in `Claim`, because a standard key unknown to the desktop yields an empty `QKeySequence`, and the first pass can then treat every row alike. `IsShortcut` already asks the same question as `Holds` with its own `any_of`, so it should call the helper, which keeps one definition of what it means for a sequence to be in use.

The desktop may also give the same key to two of our commands. If it binds both Open and Save to Ctrl+O, both lists hold Ctrl+O today. With the passes, `mnuOpen` keeps it, `mnuSave` is still empty after the first pass, and the second pass gives it Ctrl+S if that is free. For this reason the second pass tests whether the list is empty and not whether the desktop knew a key. The comment on `otherwise` has to mention the taken case as well.

The extra sequence needs no special comparison any more. On a desktop whose Redo is already Ctrl+Y, the row's own list holds Ctrl+Y when the third pass runs, so `Claim` refuses the duplicate and the list still holds it once. If the desktop uses Ctrl+Y for Save instead, Redo simply goes without its extra. The null test on `also` stays, since most rows have no extra and a null pointer should not be turned into a `QKeySequence`.

The visible consequence is that a command in `kRows` can now have an empty list. `ShortcutsOf` already returns an empty list for an unknown command, and its header says that most commands have none, so callers have to cope with that in any case. `src/app/mCommandActions.cpp` reads `shortcuts[0]` after fetching the list; it probably tests for an empty list first, but that still has to be checked. The loops in `tools/manual/GeneratedPages.cpp` just print nothing for such a command.

`IsShortcut` changes very little. A sequence is only refused when some other list, or the same one, already holds it, so every key event that matches today still matches. The single addition is the fallback that a row receives because an earlier row has its desktop key, and that event should match, since it now belongs to a command. Where no sequences collide, each list keeps its content and its order, with the desktop's key or the fallback first and the extra after it.

The tests should pin down that no sequence occurs in two lists, which can be checked through `ShortcutsOf` on whatever platform the tests run. The precedence between the passes needs a platform theme with chosen key bindings, and such a test has to install it before the first call, because the lists are a function-local static that is built only once. The useful cases there are a fallback that meets a later row's desktop key, a desktop key shared by two rows, and an extra that another command already has.

@@ -1,15 +1,17 @@
 /*
  * Maps command names to keyboard shortcuts. For each row, the desktop's standard key is used, or
- * the row's fallback where the desktop knows none, plus an optional extra sequence. AllShortcuts
- * builds these lists once, in the order of kRows. ShortcutsOf looks a command's list up by name,
- * IsShortcut tests a key event against every list, and KeyAlone gives the bare key of a shortcut
- * without modifiers.
+ * the row's fallback where the desktop knows none, plus an optional extra sequence. No sequence
+ * goes to two commands: the desktop's keys are dealt out first, then the fallbacks, then the
+ * extras, and one that is already taken is left out. AllShortcuts builds these lists once, in the
+ * order of kRows. ShortcutsOf looks a command's list up by name, IsShortcut tests a key event
+ * against every list, and KeyAlone gives the bare key of a shortcut without modifiers.
  */
 #include "app/mShortcuts.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace korvane {
@@ -18,10 +20,11 @@
 struct Row {
     const char* command;
     QKeySequence::StandardKey key;
-    const char* otherwise;       ///< where the desktop knows none
-    const char* also = nullptr;  ///< a habit from other desktops
+    const char* otherwise;       ///< where the desktop knows none, or an earlier row has it
+    const char* also = nullptr;  ///< a habit from other desktops, where no command has it
 };
 
+/// Of two rows with an equal claim to a sequence, the earlier one gets it.
 constexpr Row kRows[] = {
     {"mnuNew", QKeySequence::New, "Ctrl+N"},
     {"mnuOpen", QKeySequence::Open, "Ctrl+O"},
@@ -41,21 +44,34 @@
 
 using Shortcuts = std::array<QList<QKeySequence>, std::size(kRows)>;
 
+/// Whether some command has the sequence.
+bool Holds(const Shortcuts& shortcuts, const QKeySequence& sequence) {
+    return std::ranges::any_of(shortcuts,
+                               [&](const auto& keys) { return keys.contains(sequence); });
+}
+
+/// Appends the sequence to the row's list, unless it is empty or some command has it already.
+void Claim(Shortcuts& shortcuts, std::size_t row, const QKeySequence& sequence) {
+    if (sequence.isEmpty() || Holds(shortcuts, sequence)) return;
+    shortcuts[row].append(sequence);
+}
+
 /// Row by row.
 const Shortcuts& AllShortcuts() {
     static const Shortcuts all = [] {
         Shortcuts shortcuts;
-        std::ranges::transform(kRows, shortcuts.begin(), [](const Row& row) {
-            const QKeySequence known(row.key);
-            // A QKeySequence made from a standard key holds only the first of the desktop's
-            // bindings for it.
-            QList<QKeySequence> keys{known.isEmpty() ? QKeySequence(row.otherwise) : known};
-            // The extra sequence is added only when it differs from the first, so on a desktop
-            // whose Redo is already Ctrl+Y the list holds it once.
-            if (row.also != nullptr && keys[0] != QKeySequence(row.also))
-                keys.append(QKeySequence(row.also));
-            return keys;
-        });
+        // The desktop's keys go first, so that no fallback or extra sequence displaces one. A
+        // QKeySequence made from a standard key holds only the first of the desktop's bindings
+        // for it, and is empty where there is none.
+        for (std::size_t row = 0; row < std::size(kRows); ++row)
+            Claim(shortcuts, row, QKeySequence(kRows[row].key));
+        for (std::size_t row = 0; row < std::size(kRows); ++row)
+            if (shortcuts[row].isEmpty())
+                Claim(shortcuts, row, QKeySequence(kRows[row].otherwise));
+        // On a desktop whose Redo is already Ctrl+Y, the list still holds it once.
+        for (std::size_t row = 0; row < std::size(kRows); ++row)
+            if (kRows[row].also != nullptr)
+                Claim(shortcuts, row, QKeySequence(kRows[row].also));
         return shortcuts;
     }();
     return all;
@@ -69,7 +85,8 @@
     static const QList<QKeySequence> none;
     const auto row = std::ranges::find(kRows, command, &Row::command);
     if (row == std::end(kRows)) return none;
-    // The row's offset in kRows is also its index in AllShortcuts.
+    // The row's offset in kRows is also its index in AllShortcuts. The list there is empty where
+    // other commands have all of the row's sequences.
     return AllShortcuts()[static_cast<std::size_t>(row - std::begin(kRows))];
 }
 
@@ -77,8 +94,7 @@
     // The keypad modifier is dropped, so that, for example, Delete on the keypad matches "Del".
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
-    return std::ranges::any_of(AllShortcuts(),
-                               [&](const auto& keys) { return keys.contains(pressed); });
+    return Holds(AllShortcuts(), pressed);
 }
 
 int KeyAlone(const QKeySequence& shortcut) {
